The picture command tests can accept a picture that the command never wrote, because the `shot` test reads one file name after every run and a picture left from the previous run passes for the new one. Comparing pictures of different sizes also fails as if they were identical, and refused commands are not checked for drawing something anyway. Make these tests accept only pictures from the run under test, say in each failure what is wrong with the picture, and confirm that refused commands leave no picture and do not touch the file in their way. Existing thresholds and sizes must stay.

These tests judge `bakeline` by its exit code, its output and the PNG files it leaves behind. The files are the strongest evidence, so a check on a file has to be sure that the file comes from the command that has just run. In the `shot` test that is not guaranteed. Each of the three runs writes to `scratch / "shot.png"`, and nothing happens to that file between one run and the next.

The third run shows the gap best. Suppose `shot --level 6 --at 12` exits 0, reports "playing" and writes nothing. The file still holds the picture from `--level 3 --at 0.2`, which is 180 by 320 and has already passed the variety check. It is then loaded as `pictures[2]`. The comparison of `pictures[0]` with `pictures[2]` asks for more than 0.05, but it is really comparing the same two pictures as the line above it, which asks for more than 0.2. Whenever that earlier line passes, this one passes too, and the test never notices that level 6 was not drawn.

The obvious remedy is a separate file name for each shot. I decide against it, because the present loop also exercises something useful: the second and third runs have to replace a file that already exists. Separate names would lose that coverage without anyone noticing. Deleting the file between runs would lose it in the same way.

Instead, I overwrite an existing `shot.png` with a few words of text before the next run starts. A default `std::ofstream` truncates the file, so the old PNG is gone but the path is still occupied. The first run still creates a new file, since the overwrite only happens when the file exists. In the failing example, `LoadPng` now meets text instead of a PNG and returns an empty picture, as its header promises for anything it cannot read, so the third shot fails at once.

The second weakness is in `Changed`. It returns 0.0 when the byte counts differ or the first picture is empty, and 0.0 is also its answer for two identical pictures. A neighbour check that compares a 540 by 960 picture with a 360 by 640 one therefore fails with a value of 0, which reads as though the two moments looked the same. Whoever reads that failure starts looking at the game when the fault is in the output size.

The guard also looks at byte counts and not at dimensions. A 180 by 320 picture and a 320 by 180 one both hold 230400 bytes, so they pass the guard and are compared pixel by pixel, although the same index means a different position in each. The result is a plausible share that means nothing. Comparing width and height closes that hole.

I want the failure to carry its reason, and gtest already has `testing::AssertionResult` for this. So `Changed` becomes `Differ`, which takes both pictures and the share that must be exceeded. It reports separately that there is nothing to compare, that the sizes differ, or that too few pixels changed, and in the last case it gives the share it found. The per-pixel rule stays as it is: a pixel counts as changed when its summed `difference` is above 48. The condition on the share is still strictly greater, because `Differ` fails when the share found is less than or equal to the one asked for.

The checks on single pictures deserve the same treatment. The `shot`, `sim` and `play` tests each spell out width, height and more than 40 colours, and only the `sim` test says outright that a file is missing or not a PNG. In the `play` test, a screenshot that was never written shows up as a width of 0 instead of 540. I put these checks into one helper, `Shows`, which looks for an empty picture first, then a wrong size, then too few colours, and names the first of these that applies. The limit of 40 and the expected sizes do not change.

I use `EXPECT_TRUE` with these helpers rather than `ASSERT_TRUE`. The `sim` loop currently stops at the first empty picture, probably to keep the later comparisons from working on nothing. Since `Differ` handles empty pictures itself, the loop can go on and report the remaining moments, which says more about what broke. The test still fails in all the cases where it fails today. In the `play` test I also attach the command's output to the message, since that is the first thing one would want when the window produced no usable picture.

The third gap is in the bad-argument cases. They check for exit code 2 and the right message, but not whether the command drew something before refusing. Their output is a bare `x.png`, which would land in whatever folder the test runs from and could stay there unnoticed. I point those cases at the test's own scratch folder and, after each one, expect that no picture can be loaded from that path. I check for a picture and not for the file's absence on purpose, because a tool may probe a path before refusing, and the outcome that matters is that nothing was drawn. The case with `/no/such/folder/x.png` keeps its path, since the missing folder is its point.

The same test puts a file in the way of `--screenshots` to make the command refuse. Nothing checks that this file survives, so a command that replaced it and then exited 2 would pass. Reading its line back at the end and expecting "in the way" covers that.

Helpers that decide whether other tests pass should be tested themselves, and this needs no drawing at all. I build a plain 180 by 320 picture with every byte set to 0, and a copy whose first quarter of bytes is 255. That is 14400 changed pixels out of 57600, a share of exactly 0.25. `Differ` must accept it against 0.2 and reject it against 0.25, which pins the strict comparison. The plain picture compared with itself must be rejected even at 0.0.

The other cases follow from the weaknesses above. A 320 by 180 picture and an empty one must both be rejected as partners for the plain one; under the old guard the first of these would have been compared. `Shows` must reject a missing file and the plain picture, and accept a picture whose red and green channels sweep their range, which should give far more than 40 colours even when colours are counted coarsely. The same picture with width and height swapped must be rejected, so the size check is tested on something that is not blank.

What I rely on outside these tests is small. `LoadPng` is documented to return an empty picture when it cannot read a file, and `PixelBuffer` offers its size and bytes publicly, so both helpers can be built on what already exists. Because the new test builds its pictures in memory, it runs even on a machine where `shot` cannot get a GL context and its own test is skipped.

@@ -71,9 +71,24 @@
     return count;
 }
 
-// The share of pixels whose colour differs clearly between two pictures of one size.
-double Changed(const render::PixelBuffer& a, const render::PixelBuffer& b) {
-    if (a.Bytes().size() != b.Bytes().size() || a.Empty()) return 0.0;
+// Passes when a picture was read, has the asked size and is not blank; a failure says which it was.
+testing::AssertionResult Shows(const render::PixelBuffer& p, int width, int height) {
+    if (p.Empty()) return testing::AssertionFailure() << "the picture is missing or not a PNG";
+    if (p.Width() != width || p.Height() != height)
+        return testing::AssertionFailure() << "the picture is " << p.Width() << "x" << p.Height()
+                                           << ", not " << width << "x" << height;
+    const size_t variety = Variety(p);
+    if (variety <= 40)
+        return testing::AssertionFailure() << "the picture looks blank: " << variety << " colours";
+    return testing::AssertionSuccess();
+}
+
+// Passes when more than the given share of pixels differs clearly between two pictures of one size.
+testing::AssertionResult Differ(const render::PixelBuffer& a, const render::PixelBuffer& b, double share) {
+    if (a.Empty() || b.Empty()) return testing::AssertionFailure() << "a picture to compare is empty";
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height()
+                                           << " and " << b.Width() << "x" << b.Height();
     size_t changed = 0;
     for (size_t i = 0; i + 3 < a.Bytes().size(); i += 4) {
         int difference = 0;
@@ -81,7 +96,38 @@
             difference += std::abs(int(a.Bytes()[i + c]) - int(b.Bytes()[i + c]));
         if (difference > 48) ++changed;
     }
-    return static_cast<double>(changed) / static_cast<double>(a.Bytes().size() / 4);
+    const double found = static_cast<double>(changed) / static_cast<double>(a.Bytes().size() / 4);
+    if (found <= share)
+        return testing::AssertionFailure()
+               << "a share of " << found << " of the pixels differs, not more than " << share;
+    return testing::AssertionSuccess();
+}
+
+TEST(PictureCommands, TheChecksTurnDownMissingBlankAndAlikePictures) {
+    const Scratch scratch("checks");
+    EXPECT_FALSE(Shows(rendertest::LoadPng(scratch / "none.png"), 180, 320));
+    render::PixelBuffer plain(180, 320);
+    plain.Bytes().assign(plain.Bytes().size(), 0);
+    EXPECT_FALSE(Shows(plain, 180, 320));
+
+    render::PixelBuffer varied = plain;
+    for (size_t i = 0; i + 3 < varied.Bytes().size(); i += 4) {
+        varied.Bytes()[i] = static_cast<uint8_t>(i / 4 % 256);
+        varied.Bytes()[i + 1] = static_cast<uint8_t>(i / 4 / 256);
+    }
+    EXPECT_TRUE(Shows(varied, 180, 320));
+    EXPECT_FALSE(Shows(varied, 320, 180));
+
+    // A quarter of the pixels changes: more than a fifth, but not more than a quarter.
+    render::PixelBuffer marked = plain;
+    for (size_t i = 0; i < marked.Bytes().size() / 4; ++i)
+        marked.Bytes()[i] = 255;
+    EXPECT_TRUE(Differ(plain, marked, 0.2));
+    EXPECT_FALSE(Differ(plain, marked, 0.25));
+    EXPECT_FALSE(Differ(plain, plain, 0.0));
+    // As many pixels in another shape cannot be compared, nor can no pixels at all.
+    EXPECT_FALSE(Differ(plain, render::PixelBuffer(320, 180), 0.0));
+    EXPECT_FALSE(Differ(plain, render::PixelBuffer(), 0.0));
 }
 
 TEST(PictureCommands, ShotDrawsTheAskedLevelAtTheAskedTime) {
@@ -95,19 +141,19 @@
                     {"--level 6 --at 12", "playing", {}}};
     for (Picture& p : pictures) {
         const std::string file = scratch / "shot.png";
+        // Each shot must replace the file: the picture of the one before would pass for its own.
+        if (std::filesystem::exists(file)) std::ofstream(file) << "no picture";
         const Outcome run =
             Bakeline(std::string("shot ") + p.arguments + " --width 180 --height 320 " + file);
         if (CannotDraw(run)) GTEST_SKIP() << run.output;
         ASSERT_EQ(run.exitCode, 0) << p.arguments << ": " << run.output;
         EXPECT_NE(run.output.find(p.state), std::string::npos) << p.arguments << ": " << run.output;
         p.picture = rendertest::LoadPng(file);
-        ASSERT_EQ(p.picture.Width(), 180) << p.arguments;
-        ASSERT_EQ(p.picture.Height(), 320) << p.arguments;
-        EXPECT_GT(Variety(p.picture), 40u) << p.arguments << " looks blank";
+        EXPECT_TRUE(Shows(p.picture, 180, 320)) << p.arguments;
     }
     // The run in progress is not the start screen, and another level is another picture.
-    EXPECT_GT(Changed(pictures[0].picture, pictures[1].picture), 0.2);
-    EXPECT_GT(Changed(pictures[0].picture, pictures[2].picture), 0.05);
+    EXPECT_TRUE(Differ(pictures[0].picture, pictures[1].picture, 0.2));
+    EXPECT_TRUE(Differ(pictures[0].picture, pictures[2].picture, 0.05));
 }
 
 TEST(PictureCommands, ScreenshotsOfATwoLevelRunShowEachMoment) {
@@ -123,16 +169,12 @@
         for (const char* moment : moments) {
             const std::string file = folder + "/" + level + "-" + moment + ".png";
             pictures.push_back(rendertest::LoadPng(file));
-            const render::PixelBuffer& p = pictures.back();
-            ASSERT_FALSE(p.Empty()) << file << " is missing or not a PNG";
-            EXPECT_EQ(p.Width(), 540) << file;
-            EXPECT_EQ(p.Height(), 960) << file;
-            EXPECT_GT(Variety(p), 40u) << file << " looks blank";
+            EXPECT_TRUE(Shows(pictures.back(), 540, 960)) << file;
         }
         // Each moment is another view: no two neighbours are the same picture.
         for (size_t i = 1; i < pictures.size(); ++i)
-            EXPECT_GT(Changed(pictures[i - 1], pictures[i]), 0.05) << level << " " << moments[i];
-        EXPECT_GT(Changed(pictures.front(), pictures.back()), 0.2)
+            EXPECT_TRUE(Differ(pictures[i - 1], pictures[i], 0.05)) << level << " " << moments[i];
+        EXPECT_TRUE(Differ(pictures.front(), pictures.back(), 0.2))
             << level << ": the win screen is the start screen";
     }
     EXPECT_EQ(
@@ -144,17 +186,18 @@
     const Scratch scratch("bad");
     const std::string blocker = scratch / "a-file";
     std::ofstream(blocker) << "in the way";
+    const std::string png = scratch / "x.png";
     const struct {
         std::string arguments;
         const char* message;
     } cases[] = {
-        {"shot --level 0 --at 1 x.png", "--level 0"},
-        {"shot --level 99 --at 1 x.png", "--level 99"},
-        {"shot --level 1 --at -2 x.png", "--at"},
-        {"shot --level 1 --at nan x.png", "--at"},
-        {"shot --level 1 x.png", "--at is required"},
+        {"shot --level 0 --at 1 " + png, "--level 0"},
+        {"shot --level 99 --at 1 " + png, "--level 99"},
+        {"shot --level 1 --at -2 " + png, "--at"},
+        {"shot --level 1 --at nan " + png, "--at"},
+        {"shot --level 1 " + png, "--at is required"},
         {"shot --level 1 --at 1", "file is required"},
-        {"shot --level 1 --at 1 --width 3 x.png", "--width"},
+        {"shot --level 1 --at 1 --width 3 " + png, "--width"},
         {"shot --level 1 --at 1 /no/such/folder/x.png", "/no/such/folder"},
         {"sim --autoplay --fresh --screenshots " + blocker + "/below", "--screenshots"},
         {"sim --autoplay --fresh --screenshots " + blocker, "--screenshots"},
@@ -165,7 +208,13 @@
         const Outcome run = Bakeline(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.arguments << ": " << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ": " << run.output;
-    }
+        EXPECT_TRUE(rendertest::LoadPng(png).Empty()) << c.arguments << " was refused but drew a picture";
+    }
+    // The file in the way of the screenshots is still what it was.
+    std::ifstream kept(blocker);
+    std::string words;
+    std::getline(kept, words);
+    EXPECT_EQ(words, "in the way");
 }
 
 TEST(PictureCommands, PlayWithoutADisplaySaysSoAndExitsOne) {
@@ -186,10 +235,7 @@
                 " play --save " +
                 (scratch / "save") + " --frames 30 --screenshot " + png);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const render::PixelBuffer picture = rendertest::LoadPng(png);
-    EXPECT_EQ(picture.Width(), 540);
-    EXPECT_EQ(picture.Height(), 960);
-    EXPECT_GT(Variety(picture), 40u);
+    EXPECT_TRUE(Shows(rendertest::LoadPng(png), 540, 960)) << run.output;
     // It played on the save it was given, and left it on disk.
     EXPECT_TRUE(std::filesystem::exists(scratch / "save/save.db"));
 }
